SharedWriterThreadsKeepOrderAndDoNotWaitOnABlockedWriter polls for the end of each of its 40 bursts, so the publisher can sit idle for most of a polling interval after the last writer has finished. The test should move on as soon as the writers have received the burst. That makes it faster and tests the fan-out with closely spaced bursts. The 5-second limit per burst stays, and a timeout should also name the viewer that fell behind.

After each burst of 50 packets, the test calls tv::test::wait_until with a predicate that reads count_ of every writer. That helper checks its predicate every 10 ms, so the test thread normally learns about the last write at the next poll rather than when it happens. With 40 bursts this can add up to roughly 400 ms of pure sleeping. It also means that the writer threads are probably idle when the next burst begins, so the handover from a task that is just finishing to a new publish is rarely exercised.

Take burst 0, where each writer has to reach a count_ of 50. If the slowest writer gets there 1 ms after a poll, the present predicate is not evaluated again for about 9 ms. With a condition variable in OrderCheckingWriter, the call that raises count_ from 49 to 50 finds want_ equal to 50 and wakes the test thread at once. A writer that is already at 50 when the test thread reaches it returns from wait_count without sleeping.

The simplest version would lock a mutex in every WriteRTP call, but I don't want that here. This writer exists to detect overlapping calls, and last_ is a plain int. A lock around each packet would order the calls among themselves and could hide a race on last_ from a thread sanitizer, besides adding cost per packet. So only the call that hits the awaited count takes the mutex. A shorter polling interval would reduce the delay but not remove it, and the helper's interval is not a parameter anyway.

The case to get right is a lost wakeup. wait_count stores want_ while holding the mutex and then checks count_, whereas WriteRTP increments count_ and then loads want_. All of these atomics use the default sequentially consistent order, so at least one side sees the other's store. If the writer sees want_, it must take the mutex before it notifies, and by then the test thread is either asleep or already past its check. If the writer misses want_, the test thread's check sees the count and does not sleep. The initial want_ of 0 never matches, because the first increment gives 1.

Waiting for the writers one after another is equivalent to the combined predicate, because count_ only grows. One deadline is computed per burst and shared by all the waits, so the limit stays at 5000 ms for the burst and not for each writer. Faster bursts should not overflow a queue either: a queue holds 150 references, and the next 50 packets are published only after every one of these writers has been handed the previous ones. The checks after the loop stay as they are, and the failure message gains the viewer's index next to the burst number.

@@ -138,13 +138,28 @@
     int seq = p->sequence_number();
     if (seq <= last_) out_of_order_ = true;
     last_ = seq;
-    count_.fetch_add(1);
+    if (count_.fetch_add(1) + 1 == want_.load()) {
+      std::lock_guard lock(mu_);
+      cv_.notify_one();
+    }
     busy_ = false;
     return {};
+  }
+  // Waits until `n` packets were written. Only the call that reaches `n` takes the mutex: a
+  // lock per packet would order the calls and could hide a race between them.
+  bool wait_count(int n, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    want_ = n;  // before the count is checked, so the call that reaches it cannot be missed
+    return cv_.wait_until(lock, deadline, [&] { return count_.load() >= n; });
   }
   std::atomic<bool> busy_{false}, concurrent_{false}, out_of_order_{false};
   std::atomic<int> count_{0};
   int last_ = -1;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<int> want_{0};
 };
 
 TEST(Fanout, SharedWriterThreadsKeepOrderAndDoNotWaitOnABlockedWriter) {
@@ -163,14 +178,10 @@
   }
   for (int burst = 0; burst < 40; ++burst) {
     for (int i = 0; i < 50; ++i) f.Publish(packet(static_cast<std::uint16_t>(burst * 50 + i)));
-    ASSERT_TRUE(tv::test::wait_until(
-        [&] {
-          for (auto& w : writers)
-            if (w->count_.load() < (burst + 1) * 50) return false;
-          return true;
-        },
-        5000ms))
-        << "burst " << burst;
+    auto deadline = std::chrono::steady_clock::now() + 5000ms;  // for the whole burst
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      ASSERT_TRUE(writers[i]->wait_count((burst + 1) * 50, deadline)) << "burst " << burst << ", viewer v" << i;
+    }
   }
   for (auto& w : writers) {
     EXPECT_FALSE(w->concurrent_.load());
